The settings tests do not check what the output servers are handed. Nothing checks the binary-record and AVR ports, the limit on repaired bits, the client limit, the listening address or the folder for JSON files, so a mix-up in their conversion would go unnoticed. Please cover these settings, including the zero and highest port numbers and a missing JSON folder. Please also cover a home coordinate that has no text at all, which settings.h says gives 0. The existing checks should stay as they are, and the comment that claims every key is covered should become accurate.

The fixture offers one way to get settings: settings_of writes a text to beast.cfg, loads it, validates it and returns settings_from_config(config()). That suits tests about what a file means. However, the values in the middle, the config_values that validation fills, never reach the test. A test can only choose the text at one end and look at the feeder_settings at the other.

feeder_settings has grown past what these tests look at. It has beast_port, beast_repaired_bits, raw_port, client_limit, output_bind and json_dir, and config_values has a member of the same name for each. The comment at the top of EveryKeyBecomesATypedValue says that every key carries a value, which is no longer accurate for these six. They are also easy to get wrong: two are ports of the same type, so assigning one from the other would compile without complaint.

There is a second gap around the home location. The contract in settings.h says that a coordinate text without a leading number, or no text at all, gives 0. The first half can be written into a file. The second half means a null home_lat or home_lon, and the shared minimal text describes the keys it sets, both coordinates among them, as mandatory. A file without one would therefore probably fail validation before any conversion is checked.

The obvious alternative is to append six more keys to the big text in the first test. I decide against it because that would also test the option table: which range beast_repaired_bits and client_limit accept, and whether a folder is examined during validation. Those rules belong to the configuration module and I would have to check them there. The subject here is the conversion, and settings_from_config takes its values as an argument, so I can test it without relying on those limits.

I therefore split the fixture's helper in two. values_of does the writing, loading and validating, and returns a copy of config(). settings_of becomes a call to settings_from_config on that copy, so its callers pass the same text and receive settings made from the same values. The two EXPECT_TRUE checks stay where they are, so a file that fails to load or validate is still reported and the conversion still runs afterwards.

I start from validated values rather than from a default-constructed config_values. In the latter every text is a null pointer, output_bind included, while the setting it feeds is a plain std::string and not an optional. The header does not say what a null output_bind would give, so a test should not depend on it. Starting from the minimal file leaves every member that the test does not touch in a state that start-up can really produce.

config_for_tests would also give writable access, and the fixture does clear the global configuration around each test. Even so, a local copy is simpler to reason about, because the test changes its own object and passes that object on. The one thing to remember is that the copy holds pointers and not strings. Its texts belong to the loaded configuration and are valid until that is cleared, which I state in the comment on values_of. No new test clears the configuration between taking the copy and using it.

For the output servers I use a parameterised table, in the same style as the home location cases. One row has beast_port 30005, raw_port 30002, two repaired bits, a client limit of 8 and the loopback address. Today the fixture has no means of handing those numbers over as values. With the copy, the settings must hold 30005 and 30002 in the right members, and a swap of the two ports fails at once because the numbers differ.

The other rows cover the ends of the port range. 65535 is the largest value a std::uint16_t holds, so it must come through unchanged, where a clamp to the signed 16-bit range on the way would break it. The last row sets both ports to 0, which the header defines as no output. It also asks for 0 repaired bits, which has to stay 0 and not turn into the member's initial value of 1. The client limits across the rows are 8, 64 and 1, so a conversion that ignored the given value and left the initial 64 would fail in two of them.

The types need a little care in the comparisons. beast_repaired_bits is unsigned and client_limit is std::size_t, while the configuration stores both as std::int32_t. Comparing them directly inside EXPECT_EQ would mix signed and unsigned operands and could raise a warning, so I cast the expected value to the setting's own type. The ports need no cast, since a std::uint16_t promotes to int. The casts and the table's member types are the reason for including cstddef and cstdint.

The JSON folder gets its own test because it is optional. With json_dir set to "json" the setting must hold that text, and with a null pointer it must be std::nullopt, which the header describes as no files. I do not claim anything about an empty text given directly, because the place where an empty value turns into no value may be validation or the conversion.

For the home location I take two copies of the validated minimal values and remove one coordinate from each. Without home_lat, the latitude must be 0 and the longitude must still be 21.5678f; without home_lon, the latitude must be 52.1234f and the longitude 0. Checking the surviving coordinate matters, since a conversion that gave up on both when one was missing would otherwise pass. Finally, I narrow the comment in the first test to the keys it sets, point it to the new tests, and say in the opening comment that some cases change validated values.

@@ -1,10 +1,13 @@
 // The typed settings made from a validated beast.cfg: what every part of the
-// feeder is handed at start-up.
+// feeder is handed at start-up. Some cases change the validated values before the
+// settings are made from them.
 
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,14 +28,20 @@
     log_reset();
   }
 
-  // The settings of a file that loads and validates.
-  feeder_settings settings_of(const std::string& text) {
+  // The values of a file that loads and validates, as a copy that a test may change before it
+  // makes settings from it. The texts still belong to the loaded config.
+  config_values values_of(const std::string& text) {
     // Load and validate use EXPECT, not ASSERT, so settings_from_config still runs after a
     // failure, and the test's own checks then show which values went wrong.
     dir_.write_file("beast.cfg", text);
     EXPECT_TRUE(config_load(dir_.file("beast.cfg").c_str()));
     EXPECT_TRUE(config_validate());
-    return settings_from_config(config());
+    return config();
+  }
+
+  // The settings of a file that loads and validates.
+  feeder_settings settings_of(const std::string& text) {
+    return settings_from_config(values_of(text));
   }
 
   // The fixture holds its own temporary directory, and the test's beast.cfg is written into it.
@@ -40,8 +49,8 @@
 };
 
 TEST_F(SettingsTest, EveryKeyBecomesATypedValue) {
-  // Every key carries a value here, so each typed field can be checked against the text it came
-  // from.
+  // Each key set here carries a value, so its typed field can be checked against the text it came
+  // from. The output servers and the JSON folder have their own tests below.
   const feeder_settings settings = settings_of(
       "log_level = 5\nlog_name = sys.log\nlog_debug = yes\nquv_udp_ip = 127.0.0.1\n"
       "tarvo_name = STN1\ntarvo_login = user\ntarvo_password = secret\nquv_udp_port = 2000\n"
@@ -103,6 +112,48 @@
   EXPECT_EQ(settings.map_tiles, "https://tile.openstreetmap.org/{z}/{x}/{y}.png");
 }
 
+struct output_case {
+  std::int32_t beast_port;
+  std::int32_t raw_port;
+  std::int32_t repaired_bits;
+  std::int32_t client_limit;
+  const char* bind;
+};
+
+// The values are set after validation, so these cases check how a value is converted, not which
+// values a file may hold.
+class SettingsOutputs : public SettingsTest, public ::testing::WithParamInterface<output_case> {};
+
+TEST_P(SettingsOutputs, KeepTheValuesTheyAreGiven) {
+  const output_case& c = GetParam();
+  config_values values = values_of(support::kMinimalConfig);
+  values.beast_port = c.beast_port;
+  values.raw_port = c.raw_port;
+  values.beast_repaired_bits = c.repaired_bits;
+  values.client_limit = c.client_limit;
+  values.output_bind = c.bind;
+  const feeder_settings settings = settings_from_config(values);
+  EXPECT_EQ(settings.beast_port, c.beast_port);
+  EXPECT_EQ(settings.raw_port, c.raw_port);
+  EXPECT_EQ(settings.beast_repaired_bits, static_cast<unsigned>(c.repaired_bits));
+  EXPECT_EQ(settings.client_limit, static_cast<std::size_t>(c.client_limit));
+  EXPECT_EQ(settings.output_bind, c.bind);
+}
+
+// 65535 is the highest port, and a port of 0 means that there is no such output.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsOutputs,
+                         ::testing::Values(output_case{30005, 30002, 2, 8, "127.0.0.1"},
+                                           output_case{65535, 1, 1, 64, "0.0.0.0"},
+                                           output_case{0, 0, 0, 1, "127.0.0.1"}));
+
+TEST_F(SettingsTest, TheJsonFolderIsOptional) {
+  config_values values = values_of(support::kMinimalConfig);
+  values.json_dir = "json";
+  EXPECT_EQ(settings_from_config(values).json_dir, "json");
+  values.json_dir = nullptr;
+  EXPECT_EQ(settings_from_config(values).json_dir, std::nullopt);
+}
+
 struct home_case {
   const char* lat_text;
   const char* lon_text;
@@ -133,4 +184,16 @@
                                            home_case{"north", "east.", 0.0f, 0.0f},
                                            home_case{"52.5 N", "13.4abc", 52.5f, 13.4f}));
 
+// A coordinate with no text at all is 0 as well, and the other one keeps its value.
+TEST_F(SettingsTest, ACoordinateWithoutATextIsZero) {
+  config_values no_lat = values_of(support::kMinimalConfig);
+  config_values no_lon = no_lat;
+  no_lat.home_lat = nullptr;
+  no_lon.home_lon = nullptr;
+  EXPECT_EQ(settings_from_config(no_lat).home.lat, 0.0f);
+  EXPECT_EQ(settings_from_config(no_lat).home.lon, 21.5678f);
+  EXPECT_EQ(settings_from_config(no_lon).home.lat, 52.1234f);
+  EXPECT_EQ(settings_from_config(no_lon).home.lon, 0.0f);
+}
+
 }  // namespace
